While a run is going on, the tray icon is often the one thing the user can see of it, and it shows the run badly. The tool tip ends with the percentage, so a long task name pushes that percentage past the length at which the tray cuts a tip. The tip also says nothing about the time left, although the progress window knows it. Choosing another icon style during a run puts the still picture over the animation. The tip should keep the percentage, add the remaining time when there is an estimate, and shorten long names. The icon should keep the running job's picture.

TrayTip returns GetProgramTitle(3) followed by FProgressInfo, and SetProgressInfo fills FProgressInfo from ProgressInfoText. That text has the form " - Backup\nDocuments - 42%": the action, a line break, the task name, and the share at the very end. The tray half of the shell services cuts a tip at TrayTipLength, which is 127 characters, and it cuts from the end. So the part that changes during a run is the first part to disappear once the task name is long.

A worked example makes this concrete. Suppose the title has 20 characters and the task name has 120. The progress text is then 10 characters for " - Backup\n", 120 for the name and 6 for " - 42%", which makes 136, and the whole tip has 156. The cut at 127 drops the last 29 characters, so the user sees most of a name and no percentage. SetProgressInfo still runs each time the total moves, but the visible tip stays the same.

The second gap is the remaining time. TProgressWindow offers RemainingText(), which is empty while there is no estimate, and this form already holds the window in FProgress. When the main window is in the tray and the progress window is hidden, the tip is the natural place for that value. At present TrayTip does not use it.

The third weakness concerns the picture. SetTrayIconStyle always sends TrayStyleIcon(style), even while tmAnimate is running, so a still arrow replaces the job's picture until the timer's next tick. InitTray has the same habit: an icon that is added during a run starts with the still picture. Both methods decide the picture on their own, and neither asks whether a job is being shown.

For the picture I want one rule in one place. TrayPicture takes the animation timer, the style, the job and the frame, and returns the animation frame while the timer is active and the still icon otherwise. InitTray, StartIconAnimate, StopIconAnimate and SetTrayIconStyle all use it. The timer is already the fact that separates the two states, so a separate flag would only be one more thing to keep in step.

This rule makes the order inside StartIconAnimate matter. Today the picture goes out before tmAnimate->start(), and with TrayPicture that order would yield the still icon. I therefore start the timer first and draw directly afterwards. No tick can come in between, because ticks are delivered by the event loop and the method does not return to it before drawing. StopIconAnimate already stops the timer before it draws, so its order is right as it stands.

For the tip, the simplest repair would be to move the percentage in front of the name. I decide against it because that text comes from ProgressInfoText, is stored in FProgressInfo and is handed out by ProgressInfo(), so a new order would change what other code reads. Shortening the name in SetProgressInfo has the same drawback, and it would also have to guess how much room the title and the remaining time leave. Fitting belongs in TrayTip, where all the parts meet, and FProgressInfo keeps the full text.

FittedTrayTip first splits the text with SplitTip. The share starts at the last " - ", which stays correct when a task name contains that separator itself. The name lies between the first line break and the share. A text without a line break, such as " - Verify - 42%", has no name, and everything before the share then counts as the head. An empty progress text returns the title alone, so the idle tip is the same as today.

The name is shortened in the middle rather than at its end. Task names that belong together often differ only in their last words, so keeping both ends tells them apart better than keeping the start. ShortenMiddle puts one ellipsis character in the gap and gives up one more character when a cut would split a surrogate pair. A name that fits is returned unchanged, so short tips keep their present text.

With the example above and no estimate, the head takes 30 characters and the share 6, which leaves 91 for the name: 45 from its start, the ellipsis and 45 from its end. The tip is exactly 127 characters long and ends in " - 42%". If the remaining time reads "00:03:12", its line takes 9 characters including the line break. The name then gets 82, made of 41, the ellipsis and 40, and both the percentage and the time are still there.

Not everything can always fit, so there has to be an order of importance. If the name would get fewer than 16 characters, or fewer than its own length when it is shorter than that, the remaining time is dropped first. If the title and the action alone leave no room even then, the head is shortened as well. The share is never shortened, because it is the reason to look at the tip during a run.

The remaining time is valid only during the work itself. RemainingTimeOf therefore answers an empty string when there is no progress window, when the window is not active, when its status view is open, and when the run was cancelled. I put the text on a line of its own, which reads well whether or not RemainingText() carries a label; its exact wording still has to be checked. The animation tick of the main window also passes TrayTip(), so the time is refreshed between two changes of the percentage without a further timer.

The change stays within this file: the helpers are local to it and the form needs no new member. The comment above ApplyTraySettings lists the methods that draw the icon with FIconStyle, and since the choice moves into TrayPicture, it should say so. The comment above TrayTip has to mention the fitting and the remaining time. TrayIcons.h keeps its role, because TrayStyleIcon and TrayAnimationIcon are called with the same kinds of arguments as before.

A test can reach all of this through public calls. After SetProgressInfo with a 120-character name, the tool tip of TrayIconOf(form, 1) should be no longer than TrayTipLength and end in the percentage, while ProgressInfo() still contains the full name. A short name should give the title followed by ProgressInfo() when no run is active. For the picture, a test should call StartIconAnimate, then SetTrayIconStyle, and expect the animation frame in the new style; after StopIconAnimate it should expect the still icon. The remaining time needs a progress window with an estimate, so that case probably has to drive the observer calls of TProgressWindow.

@@ -1,6 +1,9 @@
 // The tray side of the main window: the icon with its clicks, tool tip and
 // menu, the version and schedule notices, the backups started from the
 // tray, and the closing of the window into the tray and back.
+//
+// While a job runs the icon is the job's animation, and the tool tip tells
+// its action, task, share and remaining time within the length of a tip.
 #include "backup/forms/ProgressWindow.h"
 #include "foundation/Exceptions.h"
 #include "foundation/InitProg.h"
@@ -32,7 +35,98 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The characters of a task name that the tip keeps before it gives up the remaining time instead.
+constexpr qsizetype MinTipNameLength = 16;
+
+// The tip of a run in the order in which it is shown. Only the share is never shortened.
+struct TTipParts {
+  QString Head;   // the title and the action, with the line break before the name
+  QString Name;   // the task; empty when the progress text names none
+  QString Share;  // " - 42%"
+  QString Time;   // the line of the remaining time; empty without an estimate
+
+  // What the other parts leave for the name; negative when they are too long by themselves.
+  qsizetype NameRoom() const { return TrayTipLength - Head.size() - Share.size() - Time.size(); }
+  QString Text() const { return Head + Name + Share + Time; }
+};
+
+// Takes the text of ProgressInfoText apart. The share follows the last separator, so a task name
+// may contain the separator itself; the name begins after the first line break.
+TTipParts SplitTip(const QString& title, const QString& progress, const QString& remaining)
+{
+  TTipParts parts;
+  if (!remaining.isEmpty())
+    parts.Time = QStringLiteral("\n") + remaining;
+  const qsizetype shareAt = progress.lastIndexOf(QStringLiteral(" - "));
+  if (shareAt < 0) {
+    parts.Head = title + progress;
+    return parts;
+  }
+  parts.Share = progress.mid(shareAt);
+  const qsizetype nameAt = progress.indexOf(u'\n') + 1;
+  if (nameAt > 0) {
+    parts.Head = title + progress.left(nameAt);
+    parts.Name = progress.mid(nameAt, shareAt - nameAt);
+  } else {
+    parts.Head = title + progress.left(shareAt);
+  }
+  return parts;
+}
+
+// At most length characters of text, with an ellipsis in place of its middle: names that belong
+// together often differ only at their end.
+QString ShortenMiddle(const QString& text, qsizetype length)
+{
+  if (text.size() <= length)
+    return text;
+  if (length <= 0)
+    return QString();
+  qsizetype front = length / 2;
+  qsizetype back = length - front - 1;
+  // Half a surrogate pair would show as a broken character.
+  if (front > 0 && text.at(front - 1).isHighSurrogate())
+    --front;
+  if (back > 0 && text.at(text.size() - back).isLowSurrogate())
+    --back;
+  return text.left(front) + u'\u2026' + text.right(back);
+}
+
+// The tray cuts a long tip at its end, where the share and the remaining time are. So the tip is
+// fitted here first: the name gives way, then the remaining time, and the title last.
+QString FittedTrayTip(const QString& title, const QString& progress, const QString& remaining)
+{
+  if (progress.isEmpty())
+    return title;
+  TTipParts parts = SplitTip(title, progress, remaining);
+  if (parts.NameRoom() < std::min<qsizetype>(parts.Name.size(), MinTipNameLength))
+    parts.Time.clear();
+  if (parts.NameRoom() < 0)
+    parts.Head = ShortenMiddle(parts.Head, parts.Head.size() + parts.NameRoom());
+  parts.Name = ShortenMiddle(parts.Name, parts.NameRoom());
+  return parts.Text();
+}
+
+// The remaining time of the run in the progress window. It is empty without an estimate, and also
+// once the run was cancelled or its status view is open, since no work is left to wait for then.
+QString RemainingTimeOf(const TProgressWindow* window)
+{
+  if (!window || !window->IsActive() || window->InStatusView() || window->Stopped())
+    return QString();
+  return window->RemainingText().simplified();
+}
+
+// The picture the icon has to show now: the frame of the job while the animation runs, else the
+// still icon of the style.
+QIcon TrayPicture(const QTimer* animation, TTrayIconStyle style, QChar job, int frame)
+{
+  if (animation && animation->isActive())
+    return TrayAnimationIcon(style, job, frame);
+  return TrayStyleIcon(style);
+}
 
 // Raises the modal dialog in place of the form when one is open, since the form cannot take input
 // until that dialog closes. A hidden window stays hidden, so callers have to show it first.
@@ -84,8 +178,8 @@
   cbSysTray->setChecked(on);
 }
 
-// Sets the check box, the field and the menu mark only. The icon itself is drawn with FIconStyle
-// by InitTray, StopIconAnimate or SetTrayIconStyle.
+// Sets the check box, the field and the menu mark only. The icon itself takes FIconStyle the next
+// time its picture is chosen by TrayPicture or by a tick of the animation.
 void TBuMainForm::ApplyTraySettings(const TTraySettings& settings)
 {
   cbSysTray->setChecked(settings.SysTray);
@@ -98,11 +192,12 @@
   return {KeepRunningInBackground(), FIconStyle};
 }
 
-// The title followed by the progress text. Each icon update here passes the whole tip, so a change
-// of picture does not lose the progress of a run.
+// The title followed by the progress text and, during a run, by the remaining time, with a long
+// task name shortened to the length of a tip. Each icon update here passes the whole tip, so a
+// change of picture does not lose the progress of a run.
 QString TBuMainForm::TrayTip() const
 {
-  return GetProgramTitle(3) + FProgressInfo;
+  return FittedTrayTip(GetProgramTitle(3), FProgressInfo, RemainingTimeOf(FProgress));
 }
 
 void TBuMainForm::InitTray()
@@ -116,30 +211,33 @@
                 else if (reason == QSystemTrayIcon::Context)
                   TrayRightClick();
               },
-              TrayStyleIcon(FIconStyle), QString(), QString(), TrayTip(), false);
+              // An icon that is added during a run joins the animation at its present frame.
+              TrayPicture(tmAnimate, FIconStyle, FIconJob, FIconFrame), QString(), QString(), TrayTip(), false);
 }
 
 void TBuMainForm::SetProgressInfo(const QString& action, const QString& name, int progress)
 {
+  // The text is kept whole for ProgressInfo; only TrayTip shortens the name in it.
   FProgressInfo = ProgressInfoText(action, name, progress);
   ModifyTrayIcon(this, TaskBarId, QIcon(), TrayTip(), false);
 }
 
 void TBuMainForm::StartIconAnimate(QChar job)
 {
-  // Job and frame are stored before the first picture is drawn. That picture goes out at once, so
-  // the icon changes without waiting for the first tick of tmAnimate.
+  // Job and frame are stored and the timer runs before the first picture is drawn, because
+  // TrayPicture gives an animation frame only while the timer is active. That picture goes out at
+  // once, so the icon changes without waiting for the first tick of tmAnimate.
   FIconJob = job;
   FIconFrame = 0;
-  ModifyTrayIcon(this, TaskBarId, TrayAnimationIcon(FIconStyle, FIconJob, FIconFrame), TrayTip(), false);
   tmAnimate->start();
+  ModifyTrayIcon(this, TaskBarId, TrayPicture(tmAnimate, FIconStyle, FIconJob, FIconFrame), TrayTip(), false);
 }
 
 void TBuMainForm::StopIconAnimate()
 {
   // The timer stops first, so that no later tick paints an animation frame over the still icon.
   tmAnimate->stop();
-  ModifyTrayIcon(this, TaskBarId, TrayStyleIcon(FIconStyle), TrayTip(), false);
+  ModifyTrayIcon(this, TaskBarId, TrayPicture(tmAnimate, FIconStyle, FIconJob, FIconFrame), TrayTip(), false);
 }
 
 void TBuMainForm::ResetProgressInfo()
@@ -290,7 +388,8 @@
 {
   FIconStyle = style;
   pmTaskbar->CheckIconStyle(style);
-  ModifyTrayIcon(this, TaskBarId, TrayStyleIcon(style), TrayTip(), false);
+  // During a run the job's picture stays and only changes its style.
+  ModifyTrayIcon(this, TaskBarId, TrayPicture(tmAnimate, style, FIconJob, FIconFrame), TrayTip(), false);
   try {
     SaveTrayIconStyle(FSettings.IniName, style);
   } catch (const Exception&) {
